With --overwrite, files that a movie folder's previous manifest listed and the new extraction no longer produces are deleted, even when such a file is itself a movie of the current run. Replacing such a file is already refused, but deleting it is not, so the user can lose an input. A listed file that is a movie of this run should stay in place and be reported as left there.

Refusal protects the inputs of a run on one path only. When a file is about to be replaced, it looks the file up in mapItems by device and inode, and returns "it is a movie of this run, which is never replaced" for a match. RemoveOthers makes no such check. With fOverwrite it hands the whole of old.setOutputs to RemoveLeftovers, which takes out each entry of the folder that this set holds and setKeep does not. RemoveLeftovers receives only the folder, the name sets and its output pointers, so it has no means of knowing that one of those names is an input of the run.

This can happen in ordinary use. Suppose an earlier full extraction wrote 0012-abcd.bin, and that file turns out to be a movie. The user then names both the outer movie and this file on the command line, with --overwrite and a narrower --id. The new manifest does not list 0012-abcd.bin, but the old one does. Under the present lines, setListed contains the name, setKeep does not, and the file is unlinked, possibly before another worker has opened it. Under the new lines the name never enters the set passed for removal, so RemoveLeftovers puts it in rgLeft and the user gets the warning for a file left in the folder. A file such as 0003-snd.wav from the same old manifest, which is not an item of the run, is still removed.

I move the lookup out of Refusal into IsRunMovie and use it in both places, so that replacing and removing agree on what a movie of this run is. The conditions stay as they are: the name must be a regular file whose device and inode are in mapItems, and when the map's value is true, IsMovieFile must also accept the content. A symbolic link to an input is therefore not protected, which is right, because unlinking the link does not touch the movie. Refusal keeps its message and still returns an empty string when fReplace is false.

Filtering in RemoveOthers is better than passing mapItems down to RemoveLeftovers, which would change a function declared elsewhere for a rule that belongs to the run. I also considered failing the movie, as a refused replacement does. Here, though, the new extraction does not need the name, so nothing prevents it from being complete, and a warning is enough. Names already in setKeep are skipped before the lookup, since they are not removed anyway, and this avoids a needless fstatat for each of them. Without fOverwrite the set stays empty, just as setNone was.

A test should extract a movie whole, then run again with --overwrite and a selection that leaves out one output, while also naming that output as an input. It should check that the file survives with its bytes unchanged, that the warning names it, and that another output dropped by the selection is gone. A second case can reach the same file through a folder walk, which covers the IsMovieFile branch.

@@ -142,20 +142,25 @@
     return fComplete && (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode));
   }
 
+  // Whether the file name in folder is a movie of this run, which is neither
+  // replaced nor removed; a symbolic link to one is not.
+  bool IsRunMovie(const FolderHandle& folder, const std::string& name) const {
+    struct stat st;
+    if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto it = mapItems.find({st.st_dev, st.st_ino});
+    return it != mapItems.end() && (!it->second || IsMovieFile(folder, name));
+  }
+
   // When a file name in folder is replaced, why it cannot be, or "".
   std::string Refusal(const FolderHandle& folder, const std::string& name, bool fReplace) const {
-    struct stat st;
-    if (!fReplace || fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
-    if (!S_ISREG(st.st_mode)) return "";
-    const auto it = mapItems.find({st.st_dev, st.st_ino});
-    if (it != mapItems.end() && (!it->second || IsMovieFile(folder, name)))
-      return "it is a movie of this run, which is never replaced";
+    if (fReplace && IsRunMovie(folder, name)) return "it is a movie of this run, which is never replaced";
     return "";
   }
 
   // Takes the leftovers out of the movie's folder, whose new files are
   // those of manifest (with fOverwrite, the files its previous manifest,
-  // old, listed too); gives why it could not, or "", and adds a warning
+  // old, listed too, save those that are movies of this run); gives why it
+  // could not, or "", and adds a warning
   // for each file of another's left in it to *pstrMessages.
   std::string RemoveOthers(const FolderHandle& folder, const std::string& strFolder, const MANIFEST& manifest,
                            const OLDMANIFEST& old, std::string* pstrMessages) const {
@@ -164,9 +169,14 @@
       if (!out.strFile.empty()) setKeep.insert(out.strFile);
     std::vector<std::string> rgLeft;
     std::string strFailed;
-    const std::set<std::string> setNone;
-    if (const int iErr =
-            RemoveLeftovers(folder, setKeep, opt.fOverwrite ? old.setOutputs : setNone, &rgLeft, &strFailed)) {
+    // The files of the previous manifest to take out; a movie of this run
+    // stays, as a worker may still have to read it.
+    std::set<std::string> setRemove;
+    if (opt.fOverwrite) {
+      for (const std::string& name : old.setOutputs)
+        if (!setKeep.contains(name) && !IsRunMovie(folder, name)) setRemove.insert(name);
+    }
+    if (const int iErr = RemoveLeftovers(folder, setKeep, setRemove, &rgLeft, &strFailed)) {
       return strFailed.empty()
                  ? "cannot read folder " + VisibleDiskName(strFolder) + ": " + std::strerror(iErr)
                  : "cannot remove " + VisibleDiskName(strFolder + "/" + strFailed) + ": " + std::strerror(iErr);
